The case mapping tests pin `UpperCase` and `LowerCase` well, but `FoldCase` and `DecodeUtf8` are barely held to their contract. The invalid-UTF-8 rows compare two `LowerCase` results with each other, so the same damage on both sides goes unnoticed. They also pass if the decoder accepts a surrogate or a value beyond U+10FFFF, since neither has a case. Please check lower case, fold and decoder against stated results for malformed bytes and characters cut by the end of the text, and check fold and decoder over the whole code point range.

The tests treat the four conversions of the header unevenly. `WholeCodePointRangeFollowsIcu` has two directions, upper and lower, and compares each with ICU over the whole code point range. The fold has no row there, although the header gives it an equally exact definition: `LowerCase` of `UpperCase`, with the length unchanged. `DecodeUtf8`, which is public in the same header, is exercised at most through the conversions. I want both held to their contract as strictly as the two mappings are.

The weakest place is `LeavesStrayBytes`. Its first check is sound, because it compares `UpperCase(row.Text)` with a written result. Its second check compares `LowerCase(row.Upper)` with `LowerCase(row.Text)`, and no expected lower-case text appears anywhere in `TRawRow`. It therefore proves that the two calls agree, not that either of them leaves the stray bytes alone.

The `Overlong` row shows the difference. Its text is `"\xC1\x81\xC1\xA1q"`, and its upper form differs only in the final `Q`. Suppose `LowerCase` wrongly turned the over-long capital `\xC1\x81` into `\xC1\xA1`. Both sides of the present check would then be `"\xC1\xA1\xC1\xA1q"`, and the check would pass. With an expected lower text of `"\xC1\x81\xC1\xA1q"` in the row, the same fault fails at once. I compare both `row.Text` and `row.Upper` with that text, which implies the old equality, so nothing is loosened.

The second gap concerns the rows `Surrogate` and `TooLarge`. The bytes `\xED\xA0\x80` would decode to U+D800 in a decoder that does not exclude surrogates. U+D800 has no case, so a conversion would write it back as it was, and `"\xED\xA0\x80m"` would still become `"\xED\xA0\x80M"`. The row passes whether the decoder is strict or not. The same holds for `\xF4\x90\x80\x80`, which stands for a value just beyond U+10FFFF. Only a direct look at the decoder can tell the two cases apart.

For that I want a small helper that walks a text with `DecodeUtf8` and collects the code points. Where the decoder returns 0, the helper records U+FFFD and moves on by one byte; otherwise it moves on by the returned length. The surrogate row then expects three U+FFFD followed by `m`, whereas a lenient decoder would give U+D800 followed by `m`. A wrong length also shows up, because the walk continues at the wrong position.

U+FFFD is itself a real character, so using it as the mark needs a thought. None of the malformed rows contains its encoding, so the mark is unambiguous there. In a walk over every code point it does occur once as a genuine character. If the decoder rejected it, the walk would record three marks for its three bytes instead of one, and the comparison would still fail. In return, the expected sequences can be written as ordinary `U"..."` literals. I also start `cp` at the mark rather than at 0, so that a decoder that forgets to store U+0000 is caught.

An alternative is to give each row the position and count of its stray bytes and query the decoder at each offset. That is enough while everything else in the row is ASCII, but it cannot describe a stray byte directly before a multi-byte letter. I want exactly such a row: `\xE4` followed by a well-formed `ä`. Its upper form must be `"\xE4\xC3\x84"`, and the decoded sequence is one mark and then U+00E4. A sequence of code points expresses this without extra fields.

The set of malformed inputs also deserves to be wider. Today the over-long forms are two bytes long only, so I add `ä` encoded in three and in four bytes. I also add a three-byte character cut before an ASCII letter, a lead byte `\xF5` that can only start values beyond the range, and the bytes `\xFF\xFE`, which never occur in UTF-8. The expectations follow from the header, which says that bytes that are not valid UTF-8 stay and that the decoder returns 0 for them.

A cut at the end of the text needs different treatment. The row `TruncatedAtEnd` holds its bytes in a `std::string`, so the byte after `\xC3` is the terminating zero, and a decoder that looks one byte too far would still reject the character. If I instead take a prefix of a whole character as a `std::string_view`, the missing continuation bytes lie right behind the view. A decoder that ignores the view's size would then find a complete character. I do this for a two-, a three- and a four-byte letter at every possible cut, and also require that the three conversions return the prefix unchanged.

For the fold over the whole range, the present loop is not quite general enough. It calls `d.Library` once and applies the equal-length rule inline. The fold applies that rule twice, first for the upper step and then for the lower step. I therefore move the rule into a function that returns the mapped code point when the encoded lengths agree and the original code point otherwise. The expected upper and lower mappings are that function applied to `u_toupper` and `u_tolower`, and the expected fold is the composition of the two. The results for upper and lower stay the same as before.

Final sigma shows why the fold needs its own expectation. `ς` is U+03C2 and is already lower case, so the lower direction expects it to stay. The fold goes through `Σ`, U+03A3, and ends at `σ`, U+03C3. Comparing `FoldCase` with the lower expectation would therefore be wrong. Computing the fold from a direct ICU fold function would also be wrong, because the header defines it by the two length-preserving steps.

Each direction also has a minimum number of changed code points, so that a broken expectation cannot pass by changing nothing. For the fold I use the same 1350 as for the lower direction. A character that `LowerCase` changes is normally its own upper case, so the fold changes it too. The title-case digraphs are the exception, but `ǅ` still folds to `ǆ`. The count for the fold is therefore at least the count for lower, and the bound is safe.

Two smaller places belong to the same purpose. The locale loop checks `UpperCase` and `LowerCase` under `tr_TR.UTF-8`, where the letter `I` is the classic trap, and the fold passes through that letter in both steps, so it belongs there too. `TwoByteLettersRoundTrip` skips `ϴ` and four title-case digraphs because their lower forms have other capitals. Joining such spellings is what the fold promises, so I check that a letter and its lower form fold to the same bytes before the skip applies.

The whole-range decoder check puts every code point except the surrogates into one text and compares the walk once, which avoids a million separate assertions. The surrogates are encoded one at a time, and each must give three marks. I compare the `std::u32string` values with `EXPECT_TRUE` and `==`, as the whole-range test already does for its long texts, which also avoids relying on how the test library prints such strings. I include `<cstddef>` and `<string_view>` because the new code uses `std::size_t` and `std::string_view` by name.

@@ -1,5 +1,7 @@
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -56,10 +58,29 @@
         // Characters without case, and four-byte characters, stay.
         TCaseRow{"日本😀", "日本😀", "日本😀"}, TCaseRow{"Ｆｕｌｌ", "ＦＵＬＬ", "ｆｕｌｌ"}));
 
+// Stands for one byte that is not part of a UTF-8 character.
+constexpr char32_t Stray = 0xFFFD;
+
+// The code points of text as the decoder finds them from front to back, with
+// Stray for each byte that it rejects.
+std::u32string Decoded(std::string_view text) {
+  std::u32string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = Stray;
+    const std::size_t length = Platform::DecodeUtf8(text, pos, cp);
+    result += length > 0 ? cp : Stray;
+    pos += length > 0 ? length : 1;
+  }
+  return result;
+}
+
 struct TRawRow {
   const char* Name;
   std::string Text;
   std::string Upper;
+  std::string Lower;
+  std::u32string CodePoints;  // of Text, U+FFFD for each stray byte
 };
 
 class CaseMapInvalidUtf8 : public ::testing::TestWithParam<TRawRow> {};
@@ -68,21 +89,40 @@
 TEST_P(CaseMapInvalidUtf8, LeavesStrayBytes) {
   const TRawRow& row = GetParam();
   EXPECT_EQ(Platform::UpperCase(row.Text), row.Upper);
-  EXPECT_EQ(Platform::LowerCase(row.Upper), Platform::LowerCase(row.Text));
-}
-
-// A Latin-1 lead byte alone, a lone continuation, over-long "A" and "a", a
-// cut "ä" at the end, a lead byte before an ASCII letter, an encoded UTF-16
-// surrogate, and a code point beyond U+10FFFF.
+  EXPECT_EQ(Platform::LowerCase(row.Text), row.Lower);
+  EXPECT_EQ(Platform::LowerCase(row.Upper), row.Lower);
+  EXPECT_EQ(Platform::FoldCase(row.Text), row.Lower);
+  EXPECT_TRUE(Decoded(row.Text) == row.CodePoints);
+}
+
+// A Latin-1 lead byte alone, a lone continuation, over-long "A" and "a", "ä"
+// over-long in three and in four bytes, a cut "ä" at the end, a lead byte
+// before an ASCII letter and before a whole "ä", a cut three-byte character, an
+// encoded UTF-16 surrogate, a code point beyond U+10FFFF, a lead byte that only
+// such code points would have, and bytes that UTF-8 never uses.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CaseMapInvalidUtf8,
-    ::testing::Values(TRawRow{"Latin1Byte", "a\xE4\x62", "A\xE4\x42"},
-                      TRawRow{"LoneContinuation", "\xA4x", "\xA4X"},
-                      TRawRow{"Overlong", "\xC1\x81\xC1\xA1q", "\xC1\x81\xC1\xA1Q"},
-                      TRawRow{"TruncatedAtEnd", "z\xC3", "Z\xC3"},
-                      TRawRow{"LeadThenAscii", "\xC3\x61", "\xC3\x41"},
-                      TRawRow{"Surrogate", "\xED\xA0\x80m", "\xED\xA0\x80M"},
-                      TRawRow{"TooLarge", "\xF4\x90\x80\x80k", "\xF4\x90\x80\x80K"}),
+    ::testing::Values(
+        TRawRow{"Latin1Byte", "a\xE4\x62", "A\xE4\x42", "a\xE4\x62", U"a\uFFFDb"},
+        TRawRow{"LoneContinuation", "\xA4x", "\xA4X", "\xA4x", U"\uFFFDx"},
+        TRawRow{"Overlong", "\xC1\x81\xC1\xA1q", "\xC1\x81\xC1\xA1Q", "\xC1\x81\xC1\xA1q",
+                U"\uFFFD\uFFFD\uFFFD\uFFFDq"},
+        TRawRow{"OverlongThreeBytes", "\xE0\x83\xA4q", "\xE0\x83\xA4Q", "\xE0\x83\xA4q",
+                U"\uFFFD\uFFFD\uFFFDq"},
+        TRawRow{"OverlongFourBytes", "\xF0\x80\x83\xA4q", "\xF0\x80\x83\xA4Q",
+                "\xF0\x80\x83\xA4q", U"\uFFFD\uFFFD\uFFFD\uFFFDq"},
+        TRawRow{"TruncatedAtEnd", "z\xC3", "Z\xC3", "z\xC3", U"z\uFFFD"},
+        TRawRow{"LeadThenAscii", "\xC3\x61", "\xC3\x41", "\xC3\x61", U"\uFFFDa"},
+        TRawRow{"LeadThenLetter", "\xE4\xC3\xA4", "\xE4\xC3\x84", "\xE4\xC3\xA4",
+                U"\uFFFD\u00E4"},
+        TRawRow{"CutThenAscii", "\xE1\xBCx", "\xE1\xBCX", "\xE1\xBCx", U"\uFFFD\uFFFDx"},
+        TRawRow{"Surrogate", "\xED\xA0\x80m", "\xED\xA0\x80M", "\xED\xA0\x80m",
+                U"\uFFFD\uFFFD\uFFFDm"},
+        TRawRow{"TooLarge", "\xF4\x90\x80\x80k", "\xF4\x90\x80\x80K", "\xF4\x90\x80\x80k",
+                U"\uFFFD\uFFFD\uFFFD\uFFFDk"},
+        TRawRow{"LeadTooLarge", "\xF5\x80\x80\x80k", "\xF5\x80\x80\x80K", "\xF5\x80\x80\x80k",
+                U"\uFFFD\uFFFD\uFFFD\uFFFDk"},
+        TRawRow{"NeverUsed", "\xFF\xFEk", "\xFF\xFEK", "\xFF\xFEk", U"\uFFFD\uFFFDk"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CaseMap, DoesNotDependOnTheProcessLocale) {
@@ -92,6 +132,7 @@
     std::setlocale(LC_ALL, locale);
     EXPECT_EQ(Platform::UpperCase("istanbul ärger"), "ISTANBUL ÄRGER") << locale;
     EXPECT_EQ(Platform::LowerCase("ISTANBUL ÄRGER"), "istanbul ärger") << locale;
+    EXPECT_EQ(Platform::FoldCase("Istanbul Ärger"), "istanbul ärger") << locale;
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -123,6 +164,9 @@
     ASSERT_EQ(lower.size(), 2u);
     if (lower == s) continue;
     ++changed;
+    // The fold joins a letter and its lower form even where no round trip does.
+    EXPECT_EQ(Platform::FoldCase(s), Platform::FoldCase(lower))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
     // Capital theta symbol (lower θ, whose capital is Θ) and the title-case
     // digraphs ǅ ǈ ǋ ǲ, whose lower forms have their own capitals.
     if (cp == 0x3F4 || cp == 0x1C5 || cp == 0x1C8 || cp == 0x1CB || cp == 0x1F2) continue;
@@ -163,28 +207,69 @@
   }
 }
 
+// The decoder reads every code point, all in one text, each with the length
+// that leads to the next one; an encoded surrogate is three stray bytes.
+TEST(CaseMap, DecoderReadsEveryCodePoint) {
+  std::string text;
+  std::u32string expected;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      EXPECT_TRUE(Decoded(Encoded(cp)) == std::u32string(3, Stray))
+          << "U+" << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    text += Encoded(cp);
+    expected += cp;
+  }
+  EXPECT_TRUE(Decoded(text) == expected);
+}
+
+// A letter cut by the end of the text is only stray bytes, although its missing
+// bytes lie right behind that end in memory.
+TEST(CaseMap, LettersCutByTheEndStay) {
+  for (const std::string_view whole : {"\u00E4", "\u1F00", "\U00010428"}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view text = whole.substr(0, cut);
+      EXPECT_TRUE(Decoded(text) == std::u32string(cut, Stray)) << whole << " " << cut;
+      EXPECT_EQ(Platform::UpperCase(text), text) << whole << " " << cut;
+      EXPECT_EQ(Platform::LowerCase(text), text) << whole << " " << cut;
+      EXPECT_EQ(Platform::FoldCase(text), text) << whole << " " << cut;
+    }
+  }
+}
+
+// What an ICU mapping makes of cp where that keeps the encoded length, else cp.
+char32_t SameLength(UChar32 (*library)(UChar32), char32_t cp) {
+  const char32_t mapped = static_cast<char32_t>(library(static_cast<UChar32>(cp)));
+  return Encoded(mapped).size() == Encoded(cp).size() ? mapped : cp;
+}
+
+char32_t IcuUpper(char32_t cp) { return SameLength(u_toupper, cp); }
+char32_t IcuLower(char32_t cp) { return SameLength(u_tolower, cp); }
+char32_t IcuFold(char32_t cp) { return IcuLower(IcuUpper(cp)); }
+
 // Every code point, all in one text: each maps as ICU's simple case mapping
-// says wherever the mapping keeps the encoded length, and stays otherwise.
+// says wherever the mapping keeps the encoded length, and stays otherwise. The
+// fold takes two such steps, to the upper case and from there to the lower.
 TEST(CaseMap, WholeCodePointRangeFollowsIcu) {
   struct TDirection {
     const char* Name;
     std::string (*Convert)(std::string_view);
-    UChar32 (*Library)(UChar32);
+    char32_t (*Expected)(char32_t);
     int MinChanged;
   };
-  const TDirection directions[] = {{"upper", Platform::UpperCase, u_toupper, 1350},
-                                   {"lower", Platform::LowerCase, u_tolower, 1350}};
+  const TDirection directions[] = {{"upper", Platform::UpperCase, IcuUpper, 1350},
+                                   {"lower", Platform::LowerCase, IcuLower, 1350},
+                                   {"fold", Platform::FoldCase, IcuFold, 1350}};
   for (const TDirection& d : directions) {
     std::string text, expected;
     int changed = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-      const std::string one = Encoded(cp);
-      const std::string mapped =
-          Encoded(static_cast<char32_t>(d.Library(static_cast<UChar32>(cp))));
-      text += one;
-      expected += mapped.size() == one.size() ? mapped : one;
-      changed += mapped.size() == one.size() && mapped != one;
+      const char32_t mapped = d.Expected(cp);
+      text += Encoded(cp);
+      expected += Encoded(mapped);
+      changed += mapped != cp;
     }
     EXPECT_TRUE(d.Convert(text) == expected) << d.Name;
     EXPECT_GT(changed, d.MinChanged) << d.Name;
